The frame cost benchmark prints "met" or "MISSED" beside the cases that have a target, but the program ends with status 0 either way. A script or build job therefore cannot tell a missed target from a good run without parsing the table.

Please add a `--check_targets` option. With it, the program should print on standard error how many targets were met, missed and not measured, over both tables. It should end with status 2 if any was missed, or if none could be judged. Without the option, the output and the exit status stay as they are.

`printRow` works out a verdict for its row: "-" when a median is lacking, "met" when the target holds, and "MISSED" when it does not. That verdict is a local string which goes to `std::printf` and is then forgotten. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. The information a script needs exists for a moment in the reporter and never reaches the exit status.

Take a case with `Target::UnderFiveMs` whose median at one ratio is 6200 µs. The comparison `time->second < 5000` is false, so `met` becomes false, the row reads "MISSED", and today the process still ends with status 0. With `--check_targets`, the same row increases `missed_` by one, `reportTargets` returns false and `main` returns 2. If the median is 4200 µs at both ratios, the row is counted in `met_` instead. When no other row is missed, the status is 0. The bound is strict, so exactly 5000 µs is a miss, and I leave that alone.

I count at the point where the verdict is formed, because that keeps the exit status and the printed table from ever disagreeing. The alternative is a separate pass over `medians_` after the run, but it would have to repeat the comparisons for each kind of target, and a later change to one copy could miss the other. The price is that `printRow` and `printTable` now change the reporter's state, so they lose their `const`. I prefer that to `mutable` counters, which would hide the change. Rows with `Target::None`, such as the floor's, are not counted at all.

The new behaviour has to be opt-in. These are timings, and someone running the benchmark on a busy laptop to look at the table should not see a failed command because of it. Anyone who already runs it from a script gets status 0 today after a missed target, and should keep getting it. The summary line is therefore also printed only with the option, and it goes to standard error so that the tables on standard output stay the same.

Unmeasured rows need a decision. A benchmark filter is a legitimate way to check a single case, so one "-" in the target column must not fail the run. A check that judged nothing must not pass either, because a mistyped filter would then look like success. So `reportTargets` returns true only when `missed_` is 0 and `met_` is above 0. This also covers a run in which the library matches no benchmark and probably never calls `Finalize`: all three counters are still 0, and the status is 2. A row with a median at only one of the ratios keeps its "-" verdict and counts as not measured, just as the table shows it.

The option must be gone from the arguments before the benchmark library checks for ones it does not recognise, or it would be rejected as an unknown flag. `takeFlag` runs as the first statement of `main`, before `QApplication` receives `argc` and `argv`, so neither Qt nor the benchmark library ever sees it. It moves the remaining arguments up in their order, drops repeated occurrences as well, and sets the new end of `argv` to null, as C++ programs expect. When the flag is absent, each argument is written back to its own place and `argc` is untouched.

I choose status 2 rather than 1 because 1 is what the program already returns for unrecognised arguments, and a script should be able to tell a typing mistake from a slow frame. The comment at the top describes the option, since the library's own help text will not mention it.

The points worth pinning down are the statuses: 0 after a miss without the option, 2 after a miss with it, 0 when at least one target is met and none is missed, and 2 when a filter leaves nothing to judge. Because the timings depend on the machine, feeding the reporter made-up median runs would be a steadier test than running the real frames.

@@ -8,6 +8,10 @@
 // Both ratios run in one process on Qt's offscreen platform with two screens, one at 96 dots
 // per inch and one at 192, where Qt scales by 2 as it does on a high-DPI X11 display: the
 // window, its surface and the backing store are at that ratio, as on such a display.
+//
+// With --check_targets the program also counts the targets met, missed and not measured, over
+// both tables, on standard error, and ends with status 2 where one was missed or none could be
+// judged. Without it a missed target shows in the tables alone.
 
 #include "app/drawingsurface.h"
 #include "app/form1.h"
@@ -190,8 +194,17 @@
         std::fflush(stdout);
     }
 
+    // Prints how the targets of both tables came out, and returns whether they hold: none
+    // missed, and at least one measured, so that a filter matching nothing does not pass.
+    bool reportTargets() const
+    {
+        std::fprintf(stderr, "targets: %d met, %d missed, %d not measured\n", met_, missed_,
+                     unmeasured_);
+        return missed_ == 0 && met_ > 0;
+    }
+
 private:
-    void printTable(bool shown, const char *what) const
+    void printTable(bool shown, const char *what)
     {
         std::printf("\nMedian time per frame %s,\nand its ratio to the floor of the same device "
                     "pixel ratio\n\n",
@@ -205,7 +218,7 @@
     }
 
     void printRow(std::size_t row, bool shown, const std::string &name, const std::string &drawn,
-                  Target target) const
+                  Target target)
     {
         std::printf("%-40s %10s", name.c_str(), drawn.c_str());
         bool met = true;
@@ -226,6 +239,14 @@
                 met = met && time->second < 5000;
         }
         const char *const verdict = !measured ? "-" : met ? "met" : "MISSED";
+        if (target != Target::None) {
+            if (!measured)
+                ++unmeasured_;
+            else if (met)
+                ++met_;
+            else
+                ++missed_;
+        }
         switch (target) {
         case Target::None:
             std::printf(" |\n");
@@ -240,6 +261,10 @@
     }
 
     std::map<Cell, double> medians_;
+    // The verdicts printed, by outcome.
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 void configure(benchmark::internal::Benchmark *benchmark)
@@ -293,10 +318,27 @@
     return form;
 }
 
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there.
+bool takeFlag(int &argc, char *argv[], const std::string &flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt and the benchmark library read the arguments: neither knows this one.
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" WAVEDEMO_BENCH_SCREENS);
     // The scale comes from each screen's dots per inch alone, as on an X11 display.
     qunsetenv("QT_SCALE_FACTOR");
@@ -316,5 +358,7 @@
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    if (checkTargets && !table.reportTargets())
+        return 2;
     return 0;
 }
